When the rebuild comparison of the built-in levels fails, it names the level but not where the files differ, so a missing file, a truncated one and a single changed value all look alike. A failure should still fit on one line, and should also give the offset of the first difference, the byte values there and both file sizes. The comparison must stay just as strict.

The test builds each level twice, then compares the first result with the second and with the copy that `DataPath` points to. Both comparisons sit inside `EXPECT_TRUE`, because `EXPECT_EQ` on the raw strings would print two binary files. That keeps the output short, but the only facts left in it are that the condition was false and the level's name, plus the remark that the build's copy is stale. That remark can mislead: `ReadBytes` gives an empty string for a file it cannot open, so a copy that is absent is also called stale.

I want a small function that describes the first place where two byte strings differ and returns an empty string when they are identical. The test can then use `EXPECT_EQ` against `""`, and gtest prints the description by itself. The check loses no strictness, since the result is empty only when the scan reaches the end of both strings, which means equal sizes and equal bytes. Using `EXPECT_EQ` on a hex dump of each file would also locate a difference, but it would bring back the long output that the present comment warns about.

Suppose the fresh bytes are `abc` and the built copy holds `abd`. Today the failure reports a false condition and calls the copy stale. With the new function it also contains `offset 2: 99 against 100, sizes 3 and 3`. If the copy holds only `ab`, the text is `offset 2: 99 against end, sizes 3 and 2`, so a truncated file is recognisable. A missing copy shows up as a difference at offset 0 with size 0 on the right-hand side. The left-hand values always belong to the first build, and the comment beside the comparisons should say so.

Two details need care. Level files are binary, so the scan has to go by `size()` and must not stop at a zero byte. Plain `char` may also be signed, so each byte is converted to `unsigned char` before it is printed; otherwise 0xff could appear as -1. I print the values in decimal because `std::to_string` does that directly, while the existing `Hex` helper takes an `IOBuffer` and would need one set up for a single byte.

The description is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves a short test of its own with literal inputs: two empty strings, equal strings, a changed last byte, one string that is a prefix of the other, an empty string against a non-empty one, and a pair with an embedded zero byte and a 0xff byte. The size check before the comparisons and the content hash comparison after them stay as they are, because they cover different things.

@@ -51,6 +51,30 @@
     return level;
 }
 
+// Tells in one line where two files' bytes first differ: the offset, the byte each holds there
+// ("end" for a file that stops before it) and both sizes. Empty only when the bytes are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end");
+    };
+    return "offset " + std::to_string(at) + ": " + byteAt(a) + " against " + byteAt(b) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+TEST(ShippedLevelsSupport, FirstDifferenceNamesThePlace) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("abc", "abc"), "");
+    EXPECT_EQ(FirstDifference("abc", "abd"), "offset 2: 99 against 100, sizes 3 and 3");
+    EXPECT_EQ(FirstDifference("abc", "ab"), "offset 2: 99 against end, sizes 3 and 2");
+    EXPECT_EQ(FirstDifference("", "a"), "offset 0: end against 97, sizes 0 and 1");
+    // A zero byte does not end the comparison, and bytes above 127 are not shown as negative.
+    EXPECT_EQ(FirstDifference(std::string("a\0b", 3), std::string("a\0\xff", 3)),
+              "offset 2: 98 against 255, sizes 3 and 3");
+}
+
 TEST_F(ShippedLevels, BuildingTwiceGivesTheSameBytes) {
     for (const std::string& name : Shipped()) {
         const std::string stem = ProcessTempFolder() + "/";
@@ -61,10 +85,10 @@
         std::string bytes = ReadBytes(first);
         // Without this size check two empty results would compare equal and pass.
         ASSERT_GT(bytes.size(), 12u) << name;
-        // Comparing inside EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would print both
-        // binary files.
-        EXPECT_TRUE(bytes == ReadBytes(second)) << name;
-        EXPECT_TRUE(bytes == ReadBytes(DataPath(name))) << name << ": the build's copy is stale";
+        // Comparing the description of the difference keeps a failure short; EXPECT_EQ on the bytes
+        // would print both binary files. The first build's values stand on the left.
+        EXPECT_EQ(FirstDifference(bytes, ReadBytes(second)), "") << name;
+        EXPECT_EQ(FirstDifference(bytes, ReadBytes(DataPath(name))), "") << name << ": the build's copy is stale";
         EXPECT_EQ(HashLevelContent(String(first.c_str())), HashLevelContent(String(DataPath(name).c_str()))) << name;
     }
 }
